When a player links a provider to a guest account, the provider may be cancelled, may fail or may never answer. The tests look at these endings mainly for a sign-in. For a link they cover only a silent Google, and they say little about the guest afterwards. A link that breaks off must not cost the player the account or leave it half linked. Please cover a cancelled, a failed and a silent link for each of the five providers, and check that the guest remains signed in, anonymous, and without a provider entry, name or picture from the attempt.

The need starts with a difference between sign-in and link. The test named CancelledFailedAndSilentProvidersEndTheSignInWithAFailure is, as its name says, about signing in. The opening comment of the file lists cancelled, failed and silent providers without saying which request they belong to. The check just before that test expects "link failed" with the guest's id after Google did not answer in time. So one silent provider is covered for a link, while a cancelled link and a failing one are not.

That gap matters because a failed link has more to lose than a failed sign-in. A sign-in that fails starts with nobody to protect, whereas a link starts with a guest whose progress hangs on that anonymous account. The service's contract is that linkAccountFailed carries the user that was current when the link began. The event alone does not show that this user is still signed in and unchanged, so the account itself has to be looked at as well.

The existing checks on the account are thin. Where Google refuses because its identity belongs to another user, the test compares the UserId of CurrentUser with the guest's and expects IsAnonymous to be true. Where Google is silent, the lines at the end look at the event, at Linking and at the log, but not at the current user. Suppose the guest's id is "g1" and a broken link left a google.com entry in ProviderData while IsAnonymous stayed true. Both comparisons in the first test would still pass, although the account would be half linked.

I therefore want one definition of an untouched guest, which I call ExpectStillGuest. It takes the user that SignInAsGuest returned and reads CurrentUser once. It then checks the id, the anonymous flag, that ProviderData is empty, and that DisplayName and PhotoUrl equal those of the guest before the link. With the "g1" example, the left-over entry now makes the ProviderData check fail. The name and picture are compared with the guest's own values and not with empty strings, so the helper does not have to assume what a new guest looks like.

CurrentUser is an optional, and a broken link could sign the guest out. Dereferencing it blindly would then be undefined behaviour instead of a readable failure. The helper returns void, so it can use ASSERT_TRUE on the optional and stop there. This ends the helper and not the calling test, which suits a loop over providers, because the remaining rounds still report their own results.

The test about another user's account gets this helper in place of its two separate comparisons. Nothing is lost, since the helper makes both of them and adds the provider entries, the name and the picture. The silent link at the end of the other test gets the same call, because that guest has just waited out a provider and should be as untouched as one whose link was refused.

For the cancelled and failed endings, a test needs a way to tell any provider how to answer. Offer already takes an AuthType and makes that provider available, so a sibling called Answer, which takes an AuthType and a ProviderAnswer, fits the fixture. The providers have separate SetAnswer functions, and four of them also want an Operation. For Play Games and Game Center I choose Authenticate, and for Facebook and Apple I choose Login, because in each case that is the step in which the player meets the provider and can cancel.

Apple needs one more thought, since it has a quick sign-in as well as the full one. The quick sign-in fails for an Apple ID that has not authorised the app before, and no Apple sign-in succeeds in the new test. The full sign-in should therefore be the request that decides the outcome, and setting its answer should be enough. The same setting would be too weak in a test that had already signed in with Apple, which is why the comment on Answer says so.

I considered giving the sign-in test's cases a second pass that links instead. Those cases belong to a sign-in: they expect a numeric error code, and they should end with nobody signed in, whereas a link carries a user and must keep it. Mixing the two would put a condition on most of the expectations. A separate test that crosses Providers with three answers is easier to read, and a provider added to that list later is covered without further work, provided that Offer and Answer know it.

Each of the fifteen rounds begins with Restart and a new guest. Restart should bring back the normal answers, and it also drops whatever a silent provider left pending, so no round depends on the one before it. Clear then removes the guest's own success line. Offer runs before the link because Apple and Game Center would otherwise fail for being unsupported, and the round would pass without the chosen answer ever being used.

The time limit deserves exact numbers. kCredentialTimeout is 120 seconds, so a silent round advances 119 seconds and expects Linking to be true and events_ to be empty. Two more seconds bring it to 121, where exactly one "link failed" line must be present. For guest "g1" and a cancelled Google, the round instead waits for the event and then runs one more second, so a second event would show up as an extra line. In both branches events_ must equal a list holding only "link failed g1".

After that, each round expects Linking to be false, so that another link could start, and Credential to be empty, because none of these providers hands over anything. It ends with ExpectStillGuest. The opening comment also has to name links beside sign-ins, since it serves as the summary of what the file covers. The service itself stays as it is: from its documented contract I expect all fifteen rounds to hold already, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The sign-in service against the local Firebase and providers: each provider's sign-in and link,
-// the events in their order, cancelled, failed and silent providers, the e-mail flows with their
+// the events in their order, cancelled, failed and silent providers at a sign-in and at a link (which
+// leaves the guest as it was), the e-mail flows with their
 // error codes, re-authentication, password change and reset, sign-out and the unsupported deletion,
 // and that no token, nonce, password, provider id or permission reaches the log.
 #include <gtest/gtest.h>
@@ -108,6 +109,19 @@
     if (type == AuthType::GameCenter) signin::GameCenter::SetPlatformSupported(true);
     if (type == AuthType::Facebook) zelko::FBManager::Ins()->Init();
   }
+  // How the provider's own sign-in on the device answers from now on. For Apple this is the full
+  // sign-in; the quick one fails by itself as long as the Apple ID has not authorised the app, so a
+  // test that has already signed in with Apple needs more than this.
+  void Answer(AuthType type, ProviderAnswer answer) {
+    using PG = signin::PlayGamesPlatform;
+    using GC = signin::GameCenter;
+    using Apple = signin::AppleAuthManager;
+    if (type == AuthType::Google) signin::GoogleSignIn::SetAnswer(answer);
+    if (type == AuthType::PlayGames) PG::SetAnswer(PG::Operation::Authenticate, answer);
+    if (type == AuthType::Facebook) FacebookSdk::SetAnswer(FacebookSdk::Operation::Login, answer);
+    if (type == AuthType::Apple) Apple::SetAnswer(Apple::Operation::Login, answer);
+    if (type == AuthType::GameCenter) GC::SetAnswer(GC::Operation::Authenticate, answer);
+  }
   // Both must be reset together. If two events had been seen and only the list were emptied, the
   // next event would make the size 1, which is not above 2, and NextEvent would miss it. users_ is
   // kept, so users_.back() still works after a Clear.
@@ -133,6 +147,17 @@
     // call Clear afterwards or count it in.
     EXPECT_TRUE(NextEvent());
     return users_.back();
+  }
+  // The guest is still the signed-in user, and a link that failed left nothing of the provider on it.
+  void ExpectStillGuest(const FirebaseUser& guest) {
+    const auto user = fb::FirebaseAuth::CurrentUser();
+    // Ends this function only; the calling test goes on.
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->UserId, guest.UserId);
+    EXPECT_TRUE(user->IsAnonymous);
+    EXPECT_TRUE(user->ProviderData.empty());
+    EXPECT_EQ(user->DisplayName, guest.DisplayName);
+    EXPECT_EQ(user->PhotoUrl, guest.PhotoUrl);
   }
   std::string MailCode(fb::FirebaseAuth::Mail::Kind kind) {
     std::string code;
@@ -278,8 +303,7 @@
   EXPECT_TRUE(log_.Contains("already associated with a different user account"));
   // The refusal must not switch the session to the owner of the Google account; the guest stays
   // signed in and stays a guest.
-  EXPECT_EQ(fb::FirebaseAuth::CurrentUser()->UserId, guest.UserId);
-  EXPECT_TRUE(fb::FirebaseAuth::CurrentUser()->IsAnonymous);
+  ExpectStillGuest(guest);
   EXPECT_NE(owner, guest.UserId);
 
   // A link with a different provider shows that the failure released the linking state; if it were
@@ -332,6 +356,7 @@
   EXPECT_EQ(events_, std::vector<std::string>{"link failed " + guest.UserId});
   EXPECT_FALSE(Authenticate::Linking());
   EXPECT_TRUE(log_.Contains("Credential of Google did not come in time"));
+  ExpectStillGuest(guest);
 }
 
 TEST_F(AuthenticateTest, CancelledFailedAndSilentProvidersEndTheSignInWithAFailure) {
@@ -443,6 +468,46 @@
   }
 }
 
+TEST_F(AuthenticateTest, CancelledFailedAndSilentProvidersEndTheLinkAndLeaveTheGuestAsItWas) {
+  const struct {
+    const char* what;
+    ProviderAnswer answer;
+  } answers[] = {
+      {"cancelled", ProviderAnswer::Refuse},
+      {"failed", ProviderAnswer::Fail},
+      {"silent", ProviderAnswer::Never},
+  };
+  for (const auto& p : Providers()) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(zelko::ToString(p.type) + " " + a.what);
+      // A new run and a new guest, so that nothing of the round before is still pending.
+      Restart();
+      const FirebaseUser guest = SignInAsGuest();
+      Clear();
+      // The provider is offered first. Otherwise Apple and Game Center would fail as on Android,
+      // whatever their answer.
+      Offer(p.type);
+      Answer(p.type, a.answer);
+      Authenticate::LinkAccount(p.type);
+      EXPECT_TRUE(Authenticate::Linking());
+      if (a.answer == ProviderAnswer::Never) {
+        Advance(Authenticate::kCredentialTimeout - 1, 1.0);
+        EXPECT_TRUE(Authenticate::Linking());
+        EXPECT_TRUE(events_.empty());
+        Advance(2, 1.0);
+      } else {
+        ASSERT_TRUE(NextEvent());
+        // Time for a second event, which the comparison below would not accept.
+        Advance(1);
+      }
+      EXPECT_EQ(events_, std::vector<std::string>{"link failed " + guest.UserId});
+      EXPECT_FALSE(Authenticate::Linking());
+      EXPECT_FALSE(Authenticate::Credential());
+      ExpectStillGuest(guest);
+    }
+  }
+}
+
 TEST_F(AuthenticateTest, LoginWithCredentialSignsInAGivenCredentialAndOnlyLogsWhatFails) {
   Authenticate::LoginWithCredential(std::nullopt);
   Step();
